A file that changes size while `convertInParts` is reading it can come out with a hole. One part's read meets the file's end, a later part's read finds more text after an append, and both are written, with the bytes between them silently missing. The reported `end` can then lie beyond the hole, or short of text that was converted. When a file grows or shrinks during the run, the output should be the conversion of one unbroken stretch from `start`, and on success `end` should be exactly where that stretch stops. Files that keep their size must convert as before.

The workers read their parts independently and at different moments, so two workers can disagree about where the file ends. Today that disagreement is never settled. A short read calls `endsIn(part)`, which only lowers `lastPart_`, and `lastPart_` is only consulted in `work` when a new part is taken. A worker that already holds a later part carries on, and whatever it converts goes out in its turn.

Take a part size of 4096, `start` 0 and lines of 100 bytes, line feed included. Part 1 reads while the file has 6000 bytes: it asks for 4097 bytes from offset 4095 and gets 1905. So it calls `endsIn(1)` and `endsAt(6000)`. Another worker already has part 2, and by the time it reads, the file has grown to 12000 bytes. It gets 3809 bytes from offset 8191, finds the first line feed at 8199 and converts from 8200 on.

With the present lines, `finishPart` writes part 1 and then moves on to part 2, because nothing between the two asks whether part 1 was the end. The output holds the text up to 6000 followed directly by the text from 8200 to 12000, so 2200 bytes are gone. `endsAt` keeps the maximum, so `end_` becomes 12000, which tells the caller that everything up to there was converted. `PartsResult` documents `end` as the offset after the last byte converted, and a caller that relies on it has no way to notice the loss.

The same thing happens inside a part's last line. Suppose the file has 4500 bytes and no line feed after offset 4000. Part 0 reads on at 4096, gets 404 bytes and calls `endsAt(4500)`, but that branch does not call `endsIn` at all. If part 1 reads after an append and finds a line feed at 4549, it converts from 4550, and the bytes from 4500 to 4549 are lost. In the opposite order, part 1 reads short first and reports 4500, then part 0 reads on to the line feed at 4549. Now the text up to 4550 is converted while `end_` says 4500.

Truncation is the mirror case: a later part reads before the file shrinks and an earlier part reads after it. The earlier part sees the end, and the later one still has text to write. The cause is the same in all these cases, namely that the end is decided by whichever reads happened to be short, not by the order in which the output is put together.

The obvious alternative is to ask for the file's size once at the start and clamp every read to it; `posix::statusOf` would provide that. I decide against it for two reasons. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and they convert today because the code trusts reads alone. It also does not help with truncation, where reads come up short before the recorded size and a later part may still hold older text.

The output order already offers a single place to decide. Parts are written strictly one after another from `turn_`, so the first part in that order whose reads met the file's end is where the output has to stop. I put this into `writeTurn`, which writes the part at `turn_`, records how far its text went, and then either advances `turn_` or stops the work if `turn_` equals `lastPart_`.

That comparison is sound without a flag on each region. `lastPart_` only ever takes the number of a part that itself met the end, and it only goes down. A part calls `endsIn` before it hands over its output, and that handover goes through the turn's lock, so the writer sees the value. Parts skipped in `work` lie above `lastPart_`, so the turn always reaches that part. For this to hold, the branch in which a last line runs into the file's end has to call `endsIn(part)` as well.

The end offset becomes something each part carries with its output. `Held::end` is set after each `convert` call to the offset just past the bytes converted, and `work` resets it to `start_` for every part, so a part in which no line starts contributes nothing to the maximum. `writeTurn` folds it into `end_` only once the part has been written. That makes `endsAt` redundant, and `end_` moves from the protection of `mutex_` to that of the turn's lock.

In the first example, part 1 now has `end` 6000 and `lastPart_` is 1; a later `endsIn(2)` does not raise it. `writeTurn` writes part 1, sets `end_` to 6000 and sets `stopped_`. Part 2 is never written, whether it is already in a slot or still being converted. In the reversed second example, part 0 carries 4550, part 1 carries `start_`, and the result is 4550.

Reusing `stopped_` for a normal finish is deliberate. Workers with later parts have to abandon them, and this is what they already do when `stopped()` is true. `finishPart` calls `notify_all` after it gives up the writing role, so sleeping workers wake up as well. This probably also removes a rare hang: a part skipped in `work` never gets its turn, so a worker with a still later part and a line too long for its region would wait for a turn that cannot come. Since `error_` stays 0, the caller still sees success.

`finishPart` currently repeats the unlock, `give`, lock sequence in both branches and again in the slot loop. The end rule has to hold after each of those writes, so routing them all through `writeTurn` is safer than adding the check several times. The slot is still cleared under the same hold of the lock in which `turn_` moves past it, so no worker can claim it half reset.

For a file of constant size nothing should differ. If the last line starts in some part, that part carries the file's size. If the file ends in a line feed exactly on a part boundary, the part before carries that offset and the next one reads only its leading byte, so its `end` is the same offset. An empty range leaves `end_` at `start`. One thing does change after a failure: `end` now tells how far whole parts were written, where today it depends on which short reads had already happened. A failed read still counts as an error in whichever part it occurs.

A useful test is an `Output` whose first `append` also appends lines to the input file, with small parts and several workers. The timing varies from run to run, so it should not expect a fixed length. It should check that the output equals what one `StreamConverter` makes of the first `end` bytes, and that `error` is 0. A second case can truncate the file at the same point, and the boundary sizes deserve a fixed-size check that `end` equals the file size.

@@ -71,6 +71,9 @@
     void clear() { pieces_.clear(); }
 
     bool parked = false; // in a slot, not yet written; guarded by the turn's lock
+    // The offset after the last byte converted for the part; the conversion's start where no
+    // line starts in the part.
+    off_t end = 0;
 
 private:
     std::size_t capacity_;
@@ -116,10 +119,13 @@
         }
     }
     void fail(int error);
-    // The file ends in this part, or before it.
+    // A read for this part met the file's end: in the part, before it, or in the rest of its
+    // last line. Nothing of the parts after it is written.
     void endsIn(std::uint64_t part);
-    // The file's last byte was read before offset.
-    void endsAt(off_t offset);
+    // Writes the part at turn_, whose output is in held, and passes the turn on; where the part
+    // met the file's end, stops the work instead. For the worker that writes, with the turn's
+    // lock held, which is given up during the write.
+    void writeTurn(const Held& held, std::unique_lock<std::mutex>& lock);
 
     const int fd_;
     const off_t start_;
@@ -128,12 +134,15 @@
     const PartPlan plan_;
 
     std::atomic<std::uint64_t> next_{0};
+    // Nothing more is to be written: something failed, or the file's last part is out.
     std::atomic<bool> stopped_{false};
+    // The first part known to have met the file's end. The parts are read at different times, so
+    // where the file grows or shrinks meanwhile, parts after this one may have found text too.
     std::atomic<std::uint64_t> lastPart_{UINT64_MAX};
-    std::mutex mutex_;
+    std::mutex mutex_; // for the error and the exception
     int error_ = 0;
     std::exception_ptr exception_;
-    off_t end_;
+    off_t end_; // where the text of the parts written ends; guarded by the turn's lock
 
     // A worker that finishes a part before the parts ahead of it leaves the part's output in
     // the part's slot and goes on with another, and the worker that writes takes it from there:
@@ -198,6 +207,7 @@
             }
             writer = false;
             held->clear();
+            held->end = start_;
             converter.holdIn(held->region());
             if (!convertPart(part, buffer, converter, *held, writer)) {
                 fail(errno);
@@ -289,29 +299,22 @@
             return stopped() ? nullptr : free;
         }
         writing_ = true;
-        lock.unlock();
-        give(*held);
-        lock.lock();
-    } else {
-        lock.unlock();
-        give(*held);
-        lock.lock();
-    }
+    }
+    writeTurn(*held, lock);
     // The slots of the parts from turn_ on are left alone by their workers once done, and
-    // taken again only by parts that wait until turn_ has passed them.
-    for (++turn_; !stopped();) {
+    // taken again only by parts that wait until turn_ has passed them. Those of parts after
+    // the file's last stay as they are: the work has stopped by then.
+    while (!stopped()) {
         Slot& slot = slots_[turn_ % slots_.size()];
         if (!slot.done) {
             break;
         }
-        lock.unlock();
-        give(*slot.held);
-        lock.lock();
+        writeTurn(*slot.held, lock);
+        // Still the slot of the part just written, though turn_ has moved on.
         slot.held->clear();
         slot.held->parked = false;
         slot.held = nullptr;
         slot.done = false;
-        ++turn_;
     }
     writing_ = false;
     lock.unlock();
@@ -334,9 +337,6 @@
     const bool whole = bytes.size() == size + before;
     if (!whole) {
         endsIn(part);
-        if (got > 0) { // else the file ends before from, where a part before this one reads it
-            endsAt(from + got);
-        }
     }
     std::size_t begin = 0;
     if (before != 0) {
@@ -348,6 +348,7 @@
         begin = lf + 1;
     }
     converter.convert(bytes.substr(begin));
+    held.end = from + got;
     if (!whole || bytes.back() == '\n') {
         return true;
     }
@@ -365,11 +366,14 @@
             return true;
         }
         converter.convert(line);
+        held.end = at + static_cast<off_t>(line.size());
         if (lf != std::string_view::npos) {
             return true;
         }
         if (next.size() < size) {
-            endsAt(at + more);
+            // A part after this one may have read the same place when the file was longer, and
+            // found the line's end there: its text would not follow on from this.
+            endsIn(part);
             return true;
         }
         at += more;
@@ -393,9 +397,23 @@
     }
 }
 
-void Parts::endsAt(const off_t offset) {
-    std::lock_guard lock(mutex_);
-    end_ = std::max(end_, offset);
+void Parts::writeTurn(const Held& held, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    give(held);
+    lock.lock();
+    if (stopped()) {
+        return; // something failed, here or in another worker
+    }
+    end_ = std::max(end_, held.end);
+    // A part calls endsIn before its output is handed on, and every part before this one is out:
+    // lastPart_ is this part exactly where its own reads met the file's end.
+    if (turn_ == lastPart_.load(std::memory_order_relaxed)) {
+        // What later parts may have read of a file that changed its size would leave a hole.
+        // finishPart wakes the workers that wait.
+        stopped_.store(true, std::memory_order_relaxed);
+        return;
+    }
+    ++turn_;
 }
 
 } // namespace
